Under --loop, a unit whose write began but did not end well is recognised afterwards by its device code alone. If the operator quickly swaps it for another controller of the same model, the new controller is taken for the failed one, even when it reports a different boot-loader version. Let a different boot-loader version tell the two apart in that case, so that the replacement is noticed and the line moves on. A boot-loader version that could not be read must not count as a difference. Units whose write succeeded, or never began, are judged as today.

The controllers report no serial number, so a unit is known by its answers: device code, boot-loader, firmware and data-map versions. `Matches` compares what the last unit should answer with what a controller answers now. When `expected.known` is set, it compares the whole `Identity`. When it is not set, it returns true as soon as the device codes agree, and nothing else is looked at.

`RememberUnit` decides which of the two cases applies. It clears `id.known` when the unit has no model, or when frames were sent and `writeOk_` is false. The second case is the interesting one: a write that was cut, or that the controller reported as failed, leaves the firmware and data-map versions uncertain. Ignoring those two versions is right. The boot-loader version is ignored along with them, although it was part of the same report and there is no reason to expect the write to change it. The opening comment already relies on this for a successful write, since it expects the returning unit to have the same boot-loader.

The consequence is practical. After a failed write the operator is likely to pull the unit and plug in the next one of the same model. If the swap falls between two probes, there may be no unanswered probe to reveal it, and what remains is the rule that a controller answering differently on the port means the unit has left. With the device code alone, a replacement of the same model never answers differently, so it probably sits there as the failed unit until it is unplugged again.

Take a failed unit with device code 7 and boot-loader 3, and a replacement with device code 7 and boot-loader 4. Today `Matches` finds equal codes, sees `expected.known` false and returns true. With the boot-loader compared it returns false, and the replacement counts as another unit. If the failed unit itself answers again with code 7, boot-loader 3 and a firmware version of 0, the result is true both before and after, because the firmware version is still disregarded in this case.

An unread version needs care. `Answering` fills `id.bootloader` when the report has more than two lines, and `NumberAfterColon` gives -1 when it finds no number. A plain inequality would turn a short report from the failed unit into a different unit, and the line might then start on the same controller again. So a negative value on either side has to mean that nothing is known, and the device code decides as it does today. With an expected boot-loader of 3 and an answered -1, the result stays true. A remembered unit without a model probably has -1 as well, so it is still matched by its code.

I considered keeping `known` true after a failed write and comparing more of the identity, for example the version of the kind that was not being written. `RememberUnit` argues against that: it has an `otherAfter` value for the other kind, so that version is not assumed to survive a write. The boot-loader has no such value. I also leave the full comparison for known units as it is, including how it treats -1, because relaxing it would change when a successfully written unit is recognised, which is a separate question.

The comparison belongs in a small helper beside `Matches`, since the rule about unread versions deserves its own explanation. `RememberUnit` already copies `unit_.bootloader` whatever the outcome of the write, so no new state is needed; its comment should say that this value stays meaningful when `known` is false. The opening comment and the one above `Matches` also need to change, because the latter says that the device code is the one thing held against such a unit.

A test should run a write that fails after frames have been sent, then let a controller with the same device code and another boot-loader version answer on the port, and expect it to be handled as a new unit. Two companion cases matter as much: the same boot-loader with other firmware and data-map versions must remain the same unit, and so must an answer without a readable boot-loader version. Two replacements with equal boot-loaders remain indistinguishable without a gap, which is inherent in controllers that report no serial number.

@@ -3,7 +3,10 @@
 // and data-map versions) and by where it answers (the port list):
 // - the unit just handled has left when its port leaves the list, when it
 //   stops answering for several probes in a row, or when a controller that
-//   answers differently is on its port;
+//   answers differently is on its port. After a write that began but did not
+//   end well the unit's firmware and data-map versions are uncertain: then a
+//   controller answers differently when its device code or its boot-loader
+//   version is another;
 // - a unit that was written and has not answered since (it restarts after
 //   its update) is the same unit when the next controller to answer, on any
 //   port, answers as it should now: same code, same boot-loader, the version
@@ -17,11 +20,21 @@
 
 namespace {
 
-// A unit whose write began but did not end well may answer with anything
-// its boot-loader makes of it: only its device code is held against it.
+// Whether the two answers name different boot-loaders. A version that was
+// not read (-1) names none, so it tells no two units apart: a report cut
+// short must not make another unit of the one in hand.
+bool OtherBootloader(const Identity& expected, const Identity& answering) {
+  if (expected.bootloader < 0 || answering.bootloader < 0) return false;
+  return expected.bootloader != answering.bootloader;
+}
+
+// A unit whose write began but did not end well may answer with any firmware
+// and data-map version its boot-loader makes of it: neither is held against
+// it. Its device code is, and so is the version of the boot-loader itself,
+// which a write does not replace.
 bool Matches(const Identity& expected, const Identity& answering) {
   if (expected.deviceCode != answering.deviceCode) return false;
-  if (!expected.known) return true;
+  if (!expected.known) return !OtherBootloader(expected, answering);
   return expected == answering;
 }
 
@@ -34,6 +47,7 @@
   if (FindCatalogueEntry(id.deviceCode) == nullptr) return id;
   id.known = true;
   const auto& report = window_.LogLines();
+  // Without that line, or without a number on it, the version stays -1: not read.
   if (report.size() > 2) id.bootloader = NumberAfterColon(report[2]);
   id.firmware = DeviceInfo.FirmwareVersion.load();
   id.dataMap = DeviceInfo.DataMapVersion.load();
@@ -49,7 +63,9 @@
   id.dataMap = unit_.dataMap;
   const bool transferred = unit_.framesSent > 0;
   // What it answered, unless a write may have changed it: known then only
-  // when the controller said the write succeeded.
+  // when the controller said the write succeeded. The boot-loader's version
+  // holds either way: after a failed write it still tells this unit from
+  // another of the same model put in its place.
   id.known = !unit_.model.empty() && (!transferred || writeOk_);
   if (writeOk_ && unit_.versionAfter)
     (IsDataMap() ? id.dataMap : id.firmware) = *unit_.versionAfter;
